The conversions between cef_time_t, time_t and double pass times around as bare int64_t counts. As a result, the rule that zero means the null time is spelled out again in each of the four time_t and double functions. The 1601 offset and the distance limit are repeated by hand as well. A change to any of these rules must be made in several spots, and one that is missed gives wrong dates silently. Please gather these rules in one internal representation of a time that the exported functions share, with every result and return code unchanged.

The exported functions here all work on int64_t values named us, us1 or us2, which count microseconds since 1601. Nothing in that type says which epoch it uses, whether it has been checked against kMaxAbsSeconds, or that zero has a special meaning. Each function has to remember those three facts, and all but cef_time_delta write at least one of them out for themselves.

The null rule shows this best. cef_time_to_timet and cef_time_to_doublet both test us == 0 and store 0 early. cef_time_from_timet picks 0 in a conditional expression, and cef_time_from_doublet leaves us at its initial value unless the input is neither 0 nor NaN. These are four spellings of one rule. If one of the first two lost its test, 1601-01-01 00:00:00.000 would come out as -11644473600 instead of 0, and the return code would still be 1.

The offset and the limit are scattered in a similar way. kUnixEpochOffsetSeconds is added in FromExploded, cef_time_from_timet and cef_time_now, while the microsecond form is added or subtracted in ToExploded and three of the exported functions. The comparison with kMaxAbsSeconds appears in FromExploded, in ToExploded and in cef_time_from_timet, and cef_time_from_doublet has its own version on doubles.

I want a small value class, UtcTime, inside the anonymous namespace. It holds the same microsecond count as a private member, and a default-constructed object is the null time. The exported functions then check their pointers, build a UtcTime from their input and ask it for the output form. Only the members of the class, which include FromExploded and ToExploded, touch the raw count.

I considered keeping int64_t and adding a few free helper functions. That would shorten the bodies, but any caller could still subtract the offset from a count that is already relative to 1970, and the compiler would accept it. With a private member, that mistake cannot be made in the exported functions. Storing microseconds since 1970 with a separate null flag is another option, but then 1601-01-01 would have two representations, and exploded input equal to it would need converting to the flag. The present encoding already gives that date a single value, so I keep it.

On the way in, whole seconds go through one function, FromUnix, which takes seconds since 1970 and the microseconds past that second. It checks the seconds against kMaxAbsSeconds before multiplying, so the scaling cannot overflow. FromExploded passes its milliseconds scaled to microseconds, and FromTimeT passes 0 for that part. FromTimeT also owns the null rule for input: a time_t of 0 gives a default UtcTime, and FromDoubleT forwards both 0 and NaN to it.

FromDoubleT keeps its own bound, because the test has to happen on the double before llround. The comparison there is strict: a double of exactly 900000000000 is refused, while a time_t of that value is accepted, because the integer check only refuses values beyond the limit. That difference exists today, and I preserve it. A double just inside the bound cannot round past the limit in microseconds, so the result is still a valid UtcTime.

Since each way of building a UtcTime checks the limit, ToExploded no longer needs a failure result. Today it repeats the comparison and returns a bool that its callers translate into 1 or 0. As a member it can return void, and the callers return 1 once construction has succeeded. Failure is still reported before the output structure is written, so a refused time leaves it untouched, as now.

On the way out, one private accessor gives microseconds since 1970, or 0 for the null time. ToTimeT floors that value to seconds and ToDoubleT divides it, so neither needs a null branch of its own. ToExploded must not use this accessor, because the null time has to explode as 1601-01-01 and not as 1970-01-01. It subtracts the offset directly.

cef_time_now is a place where sharing too much would change behaviour. Today it adds the offset to tv_sec without treating 0 specially, so a clock standing exactly at the Unix epoch reads as 1970-01-01. If it went through FromTimeT, that moment would become the null time. I therefore have it call FromUnix, and a comment there gives the reason. The truncation of nanoseconds to microseconds stays the same.

Two inputs make a good check on the arithmetic. For a time_t of 1, the present code computes (1 + 11644473600) * 1000000, which is 11644473601000000, and explodes it as 1970-01-01 00:00:01. FromUnix computes the same number with a sub_us of 0. For 1969-12-31 23:59:59.500 going to time_t, the count is 11644473599500000. Subtracting the offset leaves -500000, and FloorDiv gives -1. The accessor returns the same -500000, so ToTimeT also gives -1.

The difference between two times needs care for the null value. cef_time_delta subtracts the two raw counts, so the null time counts as 1601 there. From 1601-01-01 to 1970-01-01 it gives 11644473600000 milliseconds. MillisecondsSince must therefore subtract the stored counts and not the values from the accessor, which are 0 for both of these times and would give a delta of 0. I note this above the member, since the accessor is the tempting choice.

The signatures of the exported functions do not change, so the wrapper class whose SetTimeT, SetDoubleT and Now members call them needs no attention. The existing unit tests already expect 0 for an infinite double, for 1e300 and for a month of 13, and those paths still fail before anything is stored. Two comments must follow the code: the one in FromExploded that says the bound on seconds is below it, and the one above ToExploded that describes how it fails.

Tests should pin down the points where the rules meet. A time_t of 0, a double of 0 and a NaN should explode as 1601-01-01 and convert back to 0, while 1 should give 1970-01-01 00:00:01. The half second before 1970 should give -1 as a time_t and -0.5 as a double. The limit should be tried as both a time_t and a double, because the two differ there, and a delta starting at the null time should give 11644473600000. These expectations hold for the present code too, so the same tests can be run before and after the rewrite to compare the two.

@@ -83,11 +83,84 @@
   return kDays[m - 1];
 }
 
-// Microseconds since 1601 of an exploded UTC time; false for fields out of
-// range.
-bool FromExploded(const cef_time_t& t, int64_t* us) {
+// A UTC time, whose whole seconds since 1970 always lie within kMaxAbsSeconds. The From functions
+// return false, leaving *out untouched, for input that is invalid or lies beyond that.
+class UtcTime {
+ public:
+  // The null time.
+  UtcTime() : us_(0) {}
+
+  static bool FromExploded(const cef_time_t& t, UtcTime* out);
+
+  // Takes seconds since 1970 and the microseconds past that second. Knows no null time: 0 seconds
+  // are 1970-01-01 here.
+  static bool FromUnix(int64_t seconds, int64_t sub_us, UtcTime* out) {
+    // Checked before scaling to microseconds, so the multiplication cannot overflow.
+    if (seconds > kMaxAbsSeconds || seconds < -kMaxAbsSeconds)
+      return false;
+    out->us_ =
+        (seconds + kUnixEpochOffsetSeconds) * kMicrosecondsPerSecond + sub_us;
+    return true;
+  }
+
+  // A time_t of 0 means the null time, so it explodes as 1601-01-01, not 1970-01-01, while 1 gives
+  // 1970-01-01 00:00:01.
+  static bool FromTimeT(time_t time, UtcTime* out) {
+    if (time == 0) {
+      *out = UtcTime();
+      return true;
+    }
+    return FromUnix(static_cast<int64_t>(time), 0, out);
+  }
+
+  // 0 and NaN give the null time. Other values are rounded to the nearest microsecond.
+  static bool FromDoubleT(double time, UtcTime* out) {
+    if (time == 0 || isnan(time))
+      return FromTimeT(0, out);
+    // Infinities fail this test too, since they lie beyond both bounds.
+    const double max_seconds = static_cast<double>(kMaxAbsSeconds);
+    if (!(time < max_seconds && time > -max_seconds))
+      return false;
+    out->us_ = static_cast<int64_t>(llround(
+                   time * static_cast<double>(kMicrosecondsPerSecond))) +
+               kUnixEpochOffsetMicroseconds;
+    return true;
+  }
+
+  void ToExploded(cef_time_t* out) const;
+
+  // Loses milliseconds by flooring, so 1969-12-31 23:59:59.500 gives -1, not 0.
+  time_t ToTimeT() const {
+    return static_cast<time_t>(
+        FloorDiv(UnixMicrosecondsOrZero(), kMicrosecondsPerSecond));
+  }
+
+  // Keeps milliseconds: 1970-01-01 00:00:01.500 gives 1.5.
+  double ToDoubleT() const {
+    return static_cast<double>(UnixMicrosecondsOrZero()) /
+           static_cast<double>(kMicrosecondsPerSecond);
+  }
+
+  // Subtracts the stored counts, so the null time counts as 1601-01-01 here.
+  int64_t MillisecondsSince(const UtcTime& other) const {
+    return (us_ - other.us_) / kMicrosecondsPerMillisecond;
+  }
+
+ private:
+  // Microseconds since 1970, but 0 for the null time, which would otherwise convert to
+  // -11644473600 seconds.
+  int64_t UnixMicrosecondsOrZero() const {
+    return us_ == 0 ? 0 : us_ - kUnixEpochOffsetMicroseconds;
+  }
+
+  // Microseconds since 1601-01-01.
+  int64_t us_;
+};
+
+// Fails for fields out of range.
+bool UtcTime::FromExploded(const cef_time_t& t, UtcTime* out) {
   // A second of 60 passes and is simply counted as 60 seconds, landing on the next minute's first
-  // second. The year is not checked here; the bound on seconds below limits it.
+  // second. The year is not checked here; the bound on seconds in FromUnix limits it.
   if (t.month < 1 || t.month > 12 || t.day_of_month < 1 ||
       t.day_of_month > DaysInMonth(t.year, t.month) || t.hour < 0 ||
       t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
@@ -97,21 +170,15 @@
   const int64_t days = DaysFromCivil(t.year, t.month, t.day_of_month);
   const int64_t seconds =
       days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-  // Checked before scaling to microseconds, so the multiplication cannot overflow.
-  if (seconds > kMaxAbsSeconds || seconds < -kMaxAbsSeconds)
-    return false;
-  *us = (seconds + kUnixEpochOffsetSeconds) * kMicrosecondsPerSecond +
-        t.millisecond * kMicrosecondsPerMillisecond;
-  return true;
-}
-
-// Inverse of FromExploded. Fails, leaving out untouched, when the time lies more than
-// kMaxAbsSeconds from 1970. Whatever lies below a millisecond is dropped.
-bool ToExploded(int64_t us, cef_time_t* out) {
-  const int64_t unix_us = us - kUnixEpochOffsetMicroseconds;
+  return FromUnix(seconds, t.millisecond * kMicrosecondsPerMillisecond, out);
+}
+
+// Inverse of FromExploded. Cannot fail, since the limit was checked when the time was made.
+// Whatever lies below a millisecond is dropped.
+void UtcTime::ToExploded(cef_time_t* out) const {
+  // Not UnixMicrosecondsOrZero, because the null time explodes as 1601-01-01.
+  const int64_t unix_us = us_ - kUnixEpochOffsetMicroseconds;
   const int64_t seconds = FloorDiv(unix_us, kMicrosecondsPerSecond);
-  if (seconds > kMaxAbsSeconds || seconds < -kMaxAbsSeconds)
-    return false;
   const int64_t sub_us = unix_us - seconds * kMicrosecondsPerSecond;
   // Flooring keeps secs_of_day in 0..86399 for times before 1970. For the day of week (Sunday 0),
   // days % 7 lies in -6..6, so +11 keeps it nonnegative: for 1601-01-01, days -134774 gives -3,
@@ -129,7 +196,6 @@
   out->minute = static_cast<int>((secs_of_day % 3600) / 60);
   out->second = static_cast<int>(secs_of_day % 60);
   out->millisecond = static_cast<int>(sub_us / kMicrosecondsPerMillisecond);
-  return true;
 }
 
 }  // namespace
@@ -140,67 +206,41 @@
 CEF_EXPORT int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   if (!cef_time || !time)
     return 0;
-  int64_t us = 0;
-  if (!FromExploded(*cef_time, &us))
-    return 0;
-  // Without this, the null time 1601-01-01 00:00:00.000 would become -11644473600. Other times
-  // lose their milliseconds by flooring, so 1969-12-31 23:59:59.500 gives -1, not 0.
-  if (us == 0) {
-    *time = 0;
-    return 1;
-  }
-  *time = static_cast<time_t>(
-      FloorDiv(us - kUnixEpochOffsetMicroseconds, kMicrosecondsPerSecond));
+  UtcTime utc;
+  if (!UtcTime::FromExploded(*cef_time, &utc))
+    return 0;
+  *time = utc.ToTimeT();
   return 1;
 }
 
 CEF_EXPORT int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
   if (!cef_time)
     return 0;
-  const int64_t seconds = static_cast<int64_t>(time);
-  if (seconds > kMaxAbsSeconds || seconds < -kMaxAbsSeconds)
-    return 0;
-  // A time_t of 0 means the null time, so it explodes as 1601-01-01, not 1970-01-01, while 1 gives
-  // 1970-01-01 00:00:01.
-  const int64_t us = seconds == 0 ? 0
-                                  : (seconds + kUnixEpochOffsetSeconds) *
-                                        kMicrosecondsPerSecond;
-  return ToExploded(us, cef_time) ? 1 : 0;
+  UtcTime utc;
+  if (!UtcTime::FromTimeT(time, &utc))
+    return 0;
+  utc.ToExploded(cef_time);
+  return 1;
 }
 
 CEF_EXPORT int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
   if (!cef_time || !time)
     return 0;
-  int64_t us = 0;
-  if (!FromExploded(*cef_time, &us))
-    return 0;
-  // Other times give fractional seconds since 1970 with milliseconds kept: 1970-01-01 00:00:01.500
-  // gives 1.5.
-  if (us == 0) {
-    *time = 0;
-    return 1;
-  }
-  *time = static_cast<double>(us - kUnixEpochOffsetMicroseconds) /
-          static_cast<double>(kMicrosecondsPerSecond);
+  UtcTime utc;
+  if (!UtcTime::FromExploded(*cef_time, &utc))
+    return 0;
+  *time = utc.ToDoubleT();
   return 1;
 }
 
 CEF_EXPORT int cef_time_from_doublet(double time, cef_time_t* cef_time) {
   if (!cef_time)
     return 0;
-  int64_t us = 0;
-  // 0 and NaN leave us at 0, the null time.
-  if (time != 0 && !isnan(time)) {
-    // Infinities fail the test below, since they lie beyond both bounds. Values are rounded to the
-    // nearest microsecond, e.g. 1.5 becomes 1500000 plus the 1601 offset.
-    const double max_seconds = static_cast<double>(kMaxAbsSeconds);
-    if (!(time < max_seconds && time > -max_seconds))
-      return 0;  // +-Infinity or too far away
-    us = static_cast<int64_t>(
-             llround(time * static_cast<double>(kMicrosecondsPerSecond))) +
-         kUnixEpochOffsetMicroseconds;
-  }
-  return ToExploded(us, cef_time) ? 1 : 0;
+  UtcTime utc;
+  if (!UtcTime::FromDoubleT(time, &utc))
+    return 0;  // +-Infinity or too far away
+  utc.ToExploded(cef_time);
+  return 1;
 }
 
 CEF_EXPORT int cef_time_now(cef_time_t* cef_time) {
@@ -209,12 +249,14 @@
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0)
     return 0;
-  // Nanoseconds are truncated to microseconds.
-  const int64_t us =
-      (static_cast<int64_t>(now.tv_sec) + kUnixEpochOffsetSeconds) *
-          kMicrosecondsPerSecond +
-      now.tv_nsec / 1000;
-  return ToExploded(us, cef_time) ? 1 : 0;
+  // Nanoseconds are truncated to microseconds. Not FromTimeT, because a clock standing at 0 means
+  // 1970-01-01 and not the null time.
+  UtcTime utc;
+  if (!UtcTime::FromUnix(static_cast<int64_t>(now.tv_sec), now.tv_nsec / 1000,
+                         &utc))
+    return 0;
+  utc.ToExploded(cef_time);
+  return 1;
 }
 
 // Gives cef_time2 minus cef_time1 in milliseconds, positive when the second time is later. Both
@@ -224,11 +266,12 @@
                               long long* delta) {  // NOLINT(runtime/int)
   if (!cef_time1 || !cef_time2 || !delta)
     return 0;
-  int64_t us1 = 0;
-  int64_t us2 = 0;
-  if (!FromExploded(*cef_time1, &us1) || !FromExploded(*cef_time2, &us2))
-    return 0;
-  *delta = (us2 - us1) / kMicrosecondsPerMillisecond;
+  UtcTime utc1;
+  UtcTime utc2;
+  if (!UtcTime::FromExploded(*cef_time1, &utc1) ||
+      !UtcTime::FromExploded(*cef_time2, &utc2))
+    return 0;
+  *delta = utc2.MillisecondsSince(utc1);
   return 1;
 }
 
